The operators page tests do not check that the page follows the list when the server sends it again. Please cover a list whose order differs from the order by name or connection number, a second list replacing the first, an empty list after a filled one, and empty records between real ones. Otherwise, stale, missing or reordered boxes could go unnoticed.

The neighbouring check compares `none.HTML()` with the head of the stored page and the two body tags, so it pins down a page that has no boxes. It says nothing about a list that had operators and then lost them. `clsOperators::Update` is documented as replacing the whole list with the records of one "@CLIENTS" command, and `List()` as keeping the order in which the server sent them. Both promises matter to whoever looks at the page, because a box left from an earlier list would show an operator who is no longer there.

I want a data-driven test whose rows hold the texts given to `Update` one after another and the operator names expected on the last page. The same `clsOperators` object takes all the texts of a row, and `HTML()` is called after each one. That way a page remembered from the previous call would also be caught. Checking `ListCount()` or `List()` would be shorter, but it would test the model's list and not the page built from it. Another stored page per row would pin the order too, but it would repeat the whole head and every box for a question that concerns only which boxes appear.

A small helper, `namesOnPage`, therefore collects the text of each `<div class='name'>` in page order. The closing quote in the search text keeps it from matching the `names` element, which holds the visitors' names. The helper returns the text as the page has it, without undoing the escaping. That is enough here because the rows use plain names. I do not read the `operator://` links instead, since the exact way a box writes its link still has to be checked.

For the order row, Bob with connection 9 comes before Ann with connection 7, so the expected names are `Bob, Ann`. Sorting by name or by connection would give `Ann, Bob` and fail. For the replacement row, the first text holds Ann and Bob and the second only Cat, so the result must be `Cat` alone. If `Update` appended to the list, the result would be `Ann, Bob, Cat`. Today neither input has an assertion of this kind beside the empty-page check; with the new rows, each gets an exact list to match.

The edge cases are an empty text and empty records. An empty text after Ann must leave no names, which differs from a list that was never filled. A text with ESC at its start, doubled in the middle and at its end must still give `Ann, Bob`. `splitRecords` is documented as returning only non-empty records, and `Update` probably relies on it. I leave out records with too few fields, because the minimum that `Update` asks for still has to be checked.

@@ -71,6 +71,19 @@
     return QString::fromUtf8(file.readAll()).replace(QLatin1Char('\n'), modGlobals::EOL);
 }
 
+// The operator names on a page from top to bottom, one per box, as the page has them (escaped).
+QStringList namesOnPage(const QString &page)
+{
+    // The closing quote keeps the box's 'names' element, the visitors, out.
+    const QString open = QStringLiteral("<div class='name'>");
+    QStringList names;
+    for (qsizetype at = page.indexOf(open); at >= 0; at = page.indexOf(open, at)) {
+        at += open.size();
+        names.append(page.mid(at, page.indexOf("</div>", at) - at));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestOperatorsPage : public QObject
@@ -133,6 +146,35 @@
         QCOMPARE(none.HTML(), expected.left(bodyEnd) + "</body></html>" + modGlobals::EOL);
     }
 
+    void pageFollowsUpdates_data()
+    {
+        QTest::addColumn<QStringList>("updates"); // given to one list, one after another
+        QTest::addColumn<QStringList>("names");   // on the page after the last of them
+
+        const QString ann = record(7, "Ann", "Sales", 0, 0);
+        const QString bob = record(9, "Bob", "Sales", 0, 0);
+        const QString cat = record(8, "Cat", "Sales", 0, 0);
+        // Neither by name nor by connection number.
+        QTest::newRow("server order kept") << QStringList{bob + ESC + ann} << QStringList{"Bob", "Ann"};
+        QTest::newRow("second list replaces the first")
+            << QStringList{ann + ESC + bob, cat} << QStringList{"Cat"};
+        QTest::newRow("empty list after a filled one") << QStringList{ann, QString()} << QStringList();
+        QTest::newRow("empty records skipped")
+            << QStringList{ESC + ann + ESC + ESC + bob + ESC} << QStringList{"Ann", "Bob"};
+    }
+    void pageFollowsUpdates()
+    {
+        QFETCH(QStringList, updates);
+        QFETCH(QStringList, names);
+        clsOperators ops;
+        QString page;
+        for (const QString &data : updates) {
+            ops.Update(data);
+            page = ops.HTML(); // every time, so that a page kept from before would show
+        }
+        QCOMPARE(namesOnPage(page), names);
+    }
+
     void onlineClassOnlyForStatusZero_data()
     {
         QTest::addColumn<qint64>("status");
